When connect() reaches a port that serves something other than ZeroMQ, or a server with an older ZMTP version, the handshake examines nothing until the server's full 64-byte greeting is in. Such a server may send less and then wait, so the user learns only that time ran out. The handshake should report the wrong protocol or version as soon as the received bytes show it.

handshake() sends our greeting and then calls read(64), and every check comes after that call. The tests for 0xFF at position 0, for 0x7F at position 9 and for a major version of at least 3 at position 10 are correct, but they need at most 11 bytes. The 64-byte length belongs to the kind of greeting we send ourselves. A peer that speaks another protocol has no reason to send that many bytes, and a peer with an older ZMTP version probably sends a shorter greeting too. These are the peers that the NotZMQ and "need 3.x" failures exist for, so both failures can be missed when they would help most.

Take a server that sends the 11-byte banner "220 ready" with CR LF and then waits for a command. Today read(64) is still short of 53 bytes, so connect() probably ends with its time limit, or with Closed if the server hangs up. With the checks done in stages, the first byte is 0x32 instead of 0xFF, and NotZMQ is thrown at once. Now take a peer that sends a valid ten-byte signature, then version byte 1, then only three more bytes. Today that also stalls, at 14 bytes. With staged checks the eleventh byte is enough, and the user gets "server speaks ZMTP 1.x, need 3.x".

I grow theirs to 1, 10, 11 and finally 64 bytes, and run each check as soon as its byte is there. Reading the ten-byte signature as one piece would be simpler, but a foreign reply shorter than ten bytes would still stall, although its first byte already settles the matter. Shortening the time limit would not help either, because the failure would still name the wrong cause and slow but valid servers would suffer. A small local lambda that appends to theirs keeps the absolute positions, so theirs[9], theirs[10] and the mechanism field from position 12 are indexed as before, and the header needs no new member.

The order of the checks does not change, so a peer that delivers all 64 bytes gets the same result as now. A server that sends nothing still runs into the limit, and one that sends 0xFF and then stalls does too, since a lone 0xFF is a legitimate start. What callers can notice is that some connections that end in Timeout or Closed today end in NotZMQ or Handshake instead, and sooner. The GR00T backend calls connect() with its own limit, and it probably words these cases already, because both exist today. Bytes after the rejected one may remain unread; I still have to check that no caller reconnects the same object after such a failure.

The comment above greeting() describes how handshake() looks at these positions, so it should also say that they are judged as they arrive. Tests should pin down a short foreign banner on a connection kept open, expecting NotZMQ well before the limit, and an 11-byte greeting with version 1, expecting the version text. A valid greeting delivered in several small writes should still connect.

@@ -70,6 +70,7 @@
 
 // The remaining bytes stay zero. handshake() looks at the same positions in the server's greeting:
 // 0 and 9 for the signature, 10 for the major version and 12 onwards for the security mechanism.
+// It judges the signature and the version as they arrive, before the rest of the greeting is in.
 Bytes ZmqRequestSocket::greeting() {
   Bytes g(64, 0);
   g[0] = 0xFF;
@@ -291,12 +292,28 @@
 
 void ZmqRequestSocket::handshake() {
   send(greeting());
-  const Bytes theirs = read(64);
-  if (theirs[0] != 0xFF || theirs[9] != 0x7F) throw ZmqFailure(ZmqFailure::Case::NotZMQ);
+  // Read in pieces, because a server of another kind or of an older version may send fewer than 64
+  // bytes and then wait for this side. Asking for all of them first would turn an answer that is
+  // already clear into a time-out.
+  Bytes theirs;
+  const auto readUpTo = [&](std::size_t end) {
+    const Bytes piece = read(end - theirs.size());
+    theirs.insert(theirs.end(), piece.begin(), piece.end());
+  };
+  // The first byte alone exposes most other protocols: a text banner never starts with FF.
+  readUpTo(1);
+  if (theirs[0] != 0xFF) throw ZmqFailure(ZmqFailure::Case::NotZMQ);
+  readUpTo(10);
+  if (theirs[9] != 0x7F) throw ZmqFailure(ZmqFailure::Case::NotZMQ);
+  // The version follows the signature directly, so an old server is named even if its greeting
+  // ends soon after.
+  readUpTo(11);
   if (theirs[10] < 3) {
     throw ZmqFailure(ZmqFailure::Case::Handshake,
                      "server speaks ZMTP " + std::to_string(theirs[10]) + ".x, need 3.x");
   }
+  // From version 3 on the greeting has its full length, so the rest can be waited for.
+  readUpTo(64);
   // The mechanism name fills up to 20 bytes from position 12 and is padded with zeros, so it ends
   // at the first zero or at the field's end.
   std::size_t mechanismLength = 0;
